A directory edit with MultipleDirs set handles its own list poorly. Once the text holds two folders, such as "/srv/a;/srv/b", the browse button opens the chooser on "/", because the whole text is tested as one folder. A folder that is already listed is also appended again when it is added a second time.

With several folders listed, browsing should start from the last listed folder that exists, and from "/" if none does. Adding a folder already listed under the same spelling should leave the text as it is. Edits without MultipleDirs must behave as before.

The directory edit keeps several folders in one string joined with ';', but only EachDir reads that string as a list. ButtonClick takes one name, lets OnBeforeDialog change it, falls back to InitialDir when it is empty, and then tests it with DirExists. For a single folder this is right. For a joined list the test fails, since the joined string is normally not a folder, and the name becomes "/".

Take the text "/srv/a;/srv/b" with both folders present. At present DirExists gets the whole string, answers false, and the chooser opens on "/", so the user has to walk down again for every further folder. With the change, the string is split, the parts are tried from the end, and the chooser opens on "/srv/b". If "/srv/b" has since been deleted, it opens on "/srv/a". If neither exists, it still opens on "/".

I choose the last existing entry because AddDir appends at the end, so the last part is normally the one most recently added, and the next folder is likely to be near it. InitialDir is another candidate, but the present code consults it only for an empty name, and it may have nothing to do with what the text now lists. Leaving that rule alone keeps the meaning of InitialDir as it is.

Opening on a listed folder makes a second weakness more visible. AddDir joins the name to any non-empty text without looking at what is there. A user who accepts the folder the chooser opens on would turn "/srv/a;/srv/b" into "/srv/a;/srv/b;/srv/b". So AddDir has to compare the new name with the listed parts and return when it finds an equal one. The check belongs there and not in ButtonClick, because drops probably come through AddDir too, and two files dropped from one folder should not list that folder twice.

All three places need the same splitting, so I move the loop out of EachDir into a file-local helper. The header then needs no new member. The helper keeps empty parts on purpose: EachDir passes every part to convert and drops empty results afterwards, so "a;;b;" with identity must still give "a;b", and convert must still see the same parts in the same order. The search for an existing folder skips empty parts itself.

The split must not come too early in ButtonClick. OnBeforeDialog handlers receive the name before any of this, and a handler may rely on seeing the full text, so I leave that call untouched and work on the name it hands back. I also keep the DirExists test on the whole name first. That way a handler that answers with one real folder is obeyed, even if its path contains a ';'. What OnAfterDialog sees after a cancelled chooser is probably the starting folder, so it may now be a listed folder where it was "/".

The comparison in AddDir is on the exact string. "/srv/b/" and "/srv/b" therefore count as different entries, and so do two links to the same place. I prefer that to guessing at path equality here, because the text is the user's own and a wrong match would silently swallow a folder. When a match is found, SetText is not called at all, so the order and spelling of the list stay put. Without MultipleDirs, or with empty text, the name simply becomes the text, as it does now.

Tests should pin the starting folder for a list whose last entry exists, for one whose last entry is missing, and for one where no entry exists, which must give "/". They should also check that adding "/srv/a" to "/srv/a;/srv/b" leaves the text alone, while adding "/srv/c" gives "/srv/a;/srv/b;/srv/c". A case without MultipleDirs should confirm that a missing folder still opens "/" and that a new name replaces the text. Finally, LongName on a text with empty parts should guard the moved loop.

@@ -4,7 +4,7 @@
  * Those handlers may change the name or cancel with `action`. A drop or a browse ends in
  * ReceptFileDir or in the text being set. The file edit builds one dialog per kind and keeps its
  * folder for the next browse. The directory edit joins several folders with ';' when MultipleDirs
- * is set.
+ * is set; it then adds no folder already listed, and browses from the last listed one that exists.
  */
 #include "skin/extras/te_dialogs_file_edit.h"
 
@@ -171,24 +171,54 @@
 
 // ---- the directory edit ----------------------------------------------------------------------------
 
+namespace {
+
+// The ';'-separated parts of a directory edit's text in their order, empty ones included.
+std::vector<String> ListedDirs(const String& text) {
+    std::vector<String> dirs;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        if (end == String::npos) end = text.size();
+        dirs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The last listed folder that exists, or "/" when none does.
+String LastExistingDir(const String& text) {
+    const std::vector<String> dirs = ListedDirs(text);
+    for (size_t i = dirs.size(); i-- > 0;) {
+        if (!dirs[i].empty() && DirExists(dirs[i])) return dirs[i];
+    }
+    return "/";
+}
+
+}  // namespace
+
 String TTeDirectoryEdit::EachDir(String (*convert)(const String&)) {
     if (!MultipleDirs) return convert(GetText());
     String out;
-    String rest = GetText();
     // Each ';'-separated part is converted and empty results are dropped. For example, "a;;b;"
     // with identity yields "a;b".
-    for (size_t start = 0; start <= rest.size();) {
-        size_t end = rest.find(';', start);
-        if (end == String::npos) end = rest.size();
-        const String part = convert(rest.substr(start, end - start));
+    for (const String& dir : ListedDirs(GetText())) {
+        const String part = convert(dir);
         if (!part.empty()) out += (out.empty() ? "" : ";") + part;
-        start = end + 1;
     }
     return out;
 }
 
 void TTeDirectoryEdit::AddDir(const String& name) {
-    SetText(MultipleDirs && !GetText().empty() ? GetText() + ";" + name : name);
+    const String text = GetText();
+    if (!MultipleDirs || text.empty()) {
+        SetText(name);
+        return;
+    }
+    // A folder already listed under the same spelling is not added again.
+    for (const String& dir : ListedDirs(text)) {
+        if (dir == name) return;
+    }
+    SetText(text + ";" + name);
 }
 
 void TTeDirectoryEdit::ButtonClick() {
@@ -197,10 +227,11 @@
     bool action = true;
     DoBeforeDialog(name, action);
     if (!action) return;
-    // An empty text falls back to InitialDir, then "/". Any folder that does not exist becomes
-    // "/", so the dialog always opens on a real folder.
+    // An empty text falls back to InitialDir, then "/". A list of folders gives its last existing
+    // one. Any other folder that does not exist becomes "/", so the dialog always opens on a real
+    // folder.
     if (name.empty()) name = InitialDir.empty() ? String("/") : InitialDir;
-    if (!DirExists(name)) name = "/";
+    if (!DirExists(name)) name = MultipleDirs ? LastExistingDir(name) : String("/");
     action = DialogKind == dkWin32 ? BrowseDirectory(name, DialogText, 0)
                                    : SelectDirectory(name, DialogOptions, 0);
     if (CanFocus()) SetFocus();
